The place tests do not cover a portable copy that sits in a directory the user may not write to. Add that case: data should go to the user's data directory, while sounds and help are still found beside the program. Otherwise a regression there could leave such users unable to save their appointments.

The comment on `findPlaces` gives two conditions for keeping data beside the program: no installed share/zeitwache next to its bin/, and a directory where the user may keep files. The portable case that ends just before `ZeitwacheDirOverridesWhereverTheProgramLies` meets both conditions. An installed program already fails the first, so making its bin read-only probably decides nothing there. The permission condition on an otherwise portable program therefore needs a case of its own.

`Installed` already has most of what I need. The end of `takeBinAway` sets bin to 0555 for an ordinary user, and the destructor sets it back to 0755, so the temporary directory can be cleaned up. What is missing is a way to drop the installed share directory. I prefer a small `takeShareAway` on the fixture to a second fixture, because a new one would have to repeat the permission handling and its restoration.

The test should ask twice with the same `PlaceEnvironment`. With share/zeitwache gone and bin still writable, `dataDirectory` must be `copy.bin`. This first check matters because it shows that the program really counts as portable. After `takeBinAway`, the same input must give `xdg + "/zeitwache"`, and that directory must exist. Only the permissions differ between the two calls, so a `findPlaces` that ignored them would return `copy.bin` again and fail.

The shipped files need checking too, since moving the data must not lose them. The header says they lie beside the program when there is no installed share directory, with the data directory's own coming first. `soundFolders` must therefore be the new data directory followed by `copy.bin`. The help file has to be put into bin before write access is taken away, because an ordinary user could not create it afterwards. The fresh data directory holds no edited help, so `helpFile` must be the one in bin. The program itself needs no change, as this follows from its documented rules.

@@ -45,6 +45,8 @@
         else
             ASSERT_EQ(::chmod(path.constData(), 0555), 0);
     }
+    // Leaves no installed share/zeitwache beside bin: the program is then a portable copy.
+    void takeShareAway() const { ASSERT_TRUE(QDir(share).removeRecursively()); }
     ~Installed() { ::chmod(QFile::encodeName(bin).constData(), 0755); }
 };
 
@@ -86,6 +88,24 @@
     EXPECT_EQ(places.helpFile, portable.path() + QStringLiteral("/zeitwache-hilfe.txt"));
 }
 
+TEST(Places, APortableCopyTheUserMayNotWriteToKeepsItsDataInTheUsersDataDirectory)
+{
+    Installed copy;
+    copy.takeShareAway();
+    touch(copy.bin + QStringLiteral("/zeitwache-hilfe.txt"));
+    const QString xdg = QDir(copy.root.path()).filePath(QStringLiteral("xdg"));
+    const PlaceEnvironment environment{copy.bin, {}, xdg, copy.home};
+    ASSERT_EQ(findPlaces(environment).dataDirectory, copy.bin) << "while the user may write there";
+
+    copy.takeBinAway();
+    const Places places = findPlaces(environment);
+    EXPECT_EQ(places.dataDirectory, xdg + QStringLiteral("/zeitwache"));
+    EXPECT_TRUE(QFileInfo(places.dataDirectory).isDir());
+    // The sounds and the help it came with still lie beside it.
+    EXPECT_EQ(places.soundFolders, (QStringList{places.dataDirectory, copy.bin}));
+    EXPECT_EQ(places.helpFile, copy.bin + QStringLiteral("/zeitwache-hilfe.txt"));
+}
+
 TEST(Places, ZeitwacheDirOverridesWhereverTheProgramLies)
 {
     Installed installed;
